A full-screen blit can only overwrite its destination. A camera pass that wants to lay one image over another, such as a blurred glow or a fading overlay, gets a plain copy when it blits through an "Additive" or "Transparent" material, although those shaders blend when they draw surfaces. Blits through these two shaders should combine the source with what the destination already holds: added for "Additive", mixed by the material colour's alpha for "Transparent", with the source multiplied by the material's colour in both cases. This should also work when source and destination are the same target. Other blits must keep replacing the destination.

`GlRenderer::Blit` picks a program from the material's shader name. It knows "Effect/ColorGrade" and "Effect/Tint", and everything else runs through `copy_`. It also disables `GL_BLEND` before every draw. A material whose shader is "Additive" or "Transparent" therefore produces a plain copy, and the pixels already in the destination are lost. `Material` describes "Additive" as added to the image and "Transparent" as alpha blended, so a pass author who reads those names reasonably expects the same behaviour from a blit. Composing two images in a camera pass is not possible without it.

The fixed-function blender can do the whole job, so I do not need a new shader program. A new program would have to be declared and built outside this code, and it would also have to sample the destination while writing to it, which GL leaves undefined. `copy_` already outputs the source image, so only the blend state has to change. `Material::transparent()` is true for exactly the two shaders I care about, so I use it as the test instead of comparing both names again.

The material's colour has to take part as well, otherwise a pass cannot set the strength of a glow. `copy_` probably has no colour uniform, so I put the weight into the blend constant: its RGB is the colour multiplied by its alpha, and its alpha is the colour's alpha. The source factor is then `GL_CONSTANT_COLOR` for both shaders. Only the factor for the existing pixels differs: `GL_ONE` for "Additive" and `GL_ONE_MINUS_CONSTANT_ALPHA` for "Transparent". The source's own alpha plays no part, which suits rendered images, because earlier blending may leave arbitrary values in that channel. For the same reason the destination keeps its own alpha, through the factors `GL_ZERO` and `GL_ONE`.

Take a source channel of 0.5, a destination channel of 0.4 and a white material colour with alpha 0.5. With either shader the destination ends up at 0.5 today, since the source simply replaces it. With blending, "Additive" gives 0.5 × 0.5 + 0.4 = 0.65, and "Transparent" gives 0.5 × 0.5 + 0.4 × 0.5 = 0.45. With the default colour, whose alpha is 1, "Transparent" still writes the source's RGB unchanged, while "Additive" adds the source at full strength.

`ExecuteCommandBuffer` needs attention when source and destination are the same target. It goes through a scratch temporary and applies the material on the way out, then copies the result back plainly. With a blending material, that first draw would blend onto whatever the scratch target last held, and the copy would carry those leftovers into the destination. For these materials I swap the two steps: the plain copy goes into the scratch target, and the material draws on the way back, over the original image. A channel of 0.4 blitted onto itself through the "Additive" material above then becomes 0.6, where today it stays at 0.4. Other materials keep the present order.

The state left behind matters too. `Blit` leaves blending disabled today, and the code that runs after it may rely on that, so I disable `GL_BLEND` again right after the draw. The blend function does stay changed after a blending blit. The code that draws transparent meshes and effects probably sets its own function before each use, but that still has to be checked.

One consequence concerns authors of image effects. A blending blit needs a destination with meaningful content, and a temporary target probably still holds pixels from its previous use. An effect that wants a glow should therefore first copy its source into the destination and then blit the glow on top. I do not fill every destination in advance, because that would charge an extra full-screen draw to effects that overwrite it anyway.

A test should read back pixels after blits through both shaders with a colour alpha below 1, and compare them with the sums above within rounding. It should cover distinct targets as well as a target blitted onto itself, with the scratch target dirtied beforehand. It should also confirm that a null material and "Effect/Tint" still replace the destination, including directly after a blending blit.

@@ -11,6 +11,29 @@
 #include "platform/render/image_io.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a full-screen draw through the material lays its source over what the destination already holds,
+// as "Transparent" and "Additive" surfaces do; any other material, and none at all, replaces it.
+bool BlendsOver(const Material* material) {
+    return material && material->transparent();
+}
+
+// Switches blending on for a full-screen draw through a material that BlendsOver:
+//   "Additive":    destination + source * colour * colour's alpha
+//   "Transparent": the same, with the destination first faded by the colour's alpha
+// The colour goes in as the blend constant, so the plain copy program serves both. The source's own alpha
+// does not count (a rendered image holds whatever blending left there), and the destination keeps its own.
+void EnableBlitBlending(const Material& material) {
+    const glm::vec4& color = material.color;
+    const GLenum destinationFactor = material.shader == "Additive" ? GL_ONE : GL_ONE_MINUS_CONSTANT_ALPHA;
+    glEnable(GL_BLEND);
+    glBlendColor(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+    glBlendFuncSeparate(GL_CONSTANT_COLOR, destinationFactor, GL_ZERO, GL_ONE);
+}
+
+}  // namespace
 
 RenderTarget* GlRenderer::Target(RenderTargetHandle handle) {
     if (handle.id == 0) return &scene_;
@@ -49,8 +72,11 @@
         if (source == destination) {
             // Reading and writing one texture at once is undefined in GL: go through a temporary.
             const RenderTargetHandle scratch = GetTemporaryRT({source->width, source->height});
-            Blit(*source, *Target(scratch), b.material);
-            Blit(*Target(scratch), *destination, nullptr);
+            // A blending material needs the target's own image under it, not the temporary's leftovers: it
+            // draws on the way back, any other on the way out.
+            const bool blends = BlendsOver(b.material);
+            Blit(*source, *Target(scratch), blends ? nullptr : b.material);
+            Blit(*Target(scratch), *destination, blends ? b.material : nullptr);
             ReleaseTemporaryRT(scratch);
         } else {
             Blit(*source, *destination, b.material);
@@ -69,6 +95,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    if (BlendsOver(material)) EnableBlitBlending(*material);
     glUseProgram(program->id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source.color);
@@ -82,6 +109,7 @@
     }
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
 
